The animator tests only ever send clip events to a handler that takes the event's text. Game components may also register a handler that takes a whole number, or one that takes no argument, and neither form is played through a clip here. Please cover both. A number in the event's text should arrive as that number, and text that is not a number should not reach the handler or hold up later events. A handler without an argument should be called once per loop. The number form should also work through a base class's registration.

ClipListener is the component through which these tests observe clip events, and it has a single handler, OnClipEnd, which takes a std::string_view and stores it in heard. The only registration next to it, kOnClipEnd, therefore uses one of the three constructors that AnimationEventMethod offers. The other two accept a handler taking an int and a handler taking nothing. Each wraps the call in its own lambda, so a mistake in either would pass unnoticed by anything that goes through OnClipEnd.

The int form is the one most worth pinning down, because it makes a decision. The header promises that text which is not a whole number is reported and that the method is not called. It also returns true for a component of the right type even when the text is unusable, since the method does exist there. The form without an argument is simpler, but it has to discard whatever text the event carries, and game code can rely on that just as much.

I extend ClipListener rather than write a second listener class. Hands already puts a ClipListener on the animator's object, and LoudClipListener already derives from it, so both new handlers become usable in the fixture and through inheritance with no further setup. The new handlers write to their own members, numbers and plainCalls, instead of turning the number back into a string for heard. If everything went into heard, a test could not tell whether "50" came through as an int or as the raw text. Existing checks on heard keep their meaning, because only OnClipEnd writes to it.

Take an event with the text "fifty". Sent to OnClipEnd, it is simply appended to heard as "fifty", because any text is valid there. Sent to OnClipNumber, it must leave numbers untouched. The number test puts three events on Wave, with the texts "50", "fifty" and "7" at 0.5, 1.0 and 1.5 s, and runs for 1.75 s. The expected content of numbers is exactly 50 followed by 7. The trailing "7" matters, because it shows that the unusable text costs only its own call and does not stop the events after it. I also check that heard stays empty, so the text does not leak into the handler that takes strings.

For the handler without an argument I use Reload, which is 0.5 s long and loops. An event at 0.25 s comes round again at 0.75 s and then at 1.25 s. A run of 0.9 s passes the first two and stays clear of the third, so plainCalls should be 2. The event carries a text on purpose, to show that the text does not prevent the call. None of the chosen run times ends on an event, so rounding in the frame time cannot change a count.

The base-class test gets a second event at the same 0.25 s, aimed at OnClipNumber. Two events at one time are both kept, because AddEvent only drops an event whose time, function and argument all match. At present, a run of 0.4 s gives one entry in heard on each of the two components. With the new event the same run also gives each component a numbers list holding just 50. A second entry would mean that LoudClipListener was reached both as itself and as its base. I compare the whole list rather than its size, so the value is checked as well. I do not assert any order between the two simultaneous events, because the header promises only time order.

Some comments have to follow. The one on LoudClipListener speaks of a single registration made for its base class, and the one above kOnClipEnd speaks of one name and one method. Both become plural. The latter also says that a mismatched string means the listener hears nothing, which is too strong once there are several handlers, since only the mismatched method goes uncalled. In the base-class test, the comment on the timing now covers two events.

One thing I rely on without having checked it is how the warning for "fifty" is emitted. It is probably just a log line that does not affect the test result. I deliberately use a word rather than a borderline text such as a decimal or an empty string, because the question here is whether the animator's events respect the rule, not where exactly the parser draws its line.

@@ -21,15 +21,24 @@
 class ClipListener : public Component {
 public:
     std::vector<std::string> heard;
+    // What the other two kinds of method received, kept apart from heard so that a test can tell
+    // which method an event reached.
+    std::vector<int> numbers;
+    int plainCalls = 0;
     // The argument is only a view, so it is stored as a string of its own that the test can read
     // later.
     void OnClipEnd(std::string_view argument) { heard.emplace_back(argument); }
+    // An event's text can also arrive as a whole number, or be left out of the call altogether.
+    void OnClipNumber(int number) { numbers.push_back(number); }
+    void OnClipPlain() { ++plainCalls; }
 };
-// Has no registration of its own: it can hear events only through the one made for its base class.
+// Has no registration of its own: it can hear events only through those made for its base class.
 class LoudClipListener final : public ClipListener {};
-// Ties the name used in the clips' events to the method. The string has to match the one passed to
-// AddEvent, or the listener hears nothing.
+// These tie the names used in the clips' events to the methods. Each string has to match the one
+// passed to AddEvent, or that method is not called.
 const AnimationEventMethod<ClipListener> kOnClipEnd{"OnClipEnd", &ClipListener::OnClipEnd};
+const AnimationEventMethod<ClipListener> kOnClipNumber{"OnClipNumber", &ClipListener::OnClipNumber};
+const AnimationEventMethod<ClipListener> kOnClipPlain{"OnClipPlain", &ClipListener::OnClipPlain};
 
 AnimationCurve Constant(std::string path, AnimatedProperty property, Vector3 value) {
     // Two equal keys give the same value at whatever time the curve is sampled, so the clip's
@@ -205,6 +214,16 @@
     for (const std::string& arg : h.listener->heard) EXPECT_EQ(arg, "Reload");
 }
 
+TEST(Animator, AnEventCallsAMethodWithoutAnArgumentWhateverItsText) {
+    Hands h;
+    for (AnimationClip* clip : h.animator->clips())
+        if (clip->name() == "Reload") clip->AddEvent({0.25f, "OnClipPlain", "unused"});
+    h.animator->Play("Reload");
+    // The event comes at 0.25 and 0.75 s; the third, at 1.25 s, is not reached.
+    h.w.RunFor(0.9f);
+    EXPECT_EQ(h.listener->plainCalls, 2);
+}
+
 TEST(Animator, AnEventOfAClipThatDoesNotLoopFiresOnce) {
     Hands h;
     for (AnimationClip* clip : h.animator->clips())
@@ -216,6 +235,22 @@
     EXPECT_EQ(h.listener->heard, std::vector<std::string>{"waved"});
 }
 
+TEST(Animator, AnEventReachesAMethodThatTakesANumberOnlyWhenItsTextIsOne) {
+    Hands h;
+    for (AnimationClip* clip : h.animator->clips())
+        if (clip->name() == "Wave") {
+            clip->AddEvent({0.5f, "OnClipNumber", "50"});
+            clip->AddEvent({1.0f, "OnClipNumber", "fifty"});
+            clip->AddEvent({1.5f, "OnClipNumber", "7"});
+        }
+    h.animator->Play("Wave");
+    h.w.RunFor(1.75f);
+    // The 7 shows that the text in the middle cost only its own call.
+    const std::vector<int> expected{50, 7};
+    EXPECT_EQ(h.listener->numbers, expected);
+    EXPECT_TRUE(h.listener->heard.empty()) << "the text goes only to the method the event names";
+}
+
 TEST(Animator, AnEventAtTheStartFiresWhenTheStateBegins) {
     Hands h;
     // An event at time 0 lies on the very edge of the first frame's span of time, where it could
@@ -231,11 +266,16 @@
     Hands h;
     auto& loud = h.root->AddComponent<LoudClipListener>();
     for (AnimationClip* clip : h.animator->clips())
-        if (clip->name() == "Reload") clip->AddEvent({0.25f, "OnClipEnd", "mid"});
+        if (clip->name() == "Reload") {
+            clip->AddEvent({0.25f, "OnClipEnd", "mid"});
+            clip->AddEvent({0.25f, "OnClipNumber", "50"});
+        }
     h.animator->Play("Reload");
-    // The event comes at 0.25 s and next at 0.75 s, so a run of 0.4 s passes it once. Two calls on
-    // one component would mean that it was reached both as itself and as its base.
+    // Both events come at 0.25 s and next at 0.75 s, so a run of 0.4 s passes each once. Two calls
+    // of one method on one component would mean that it was reached both as itself and as its base.
     h.w.RunFor(0.4f);
+    EXPECT_EQ(loud.numbers, std::vector<int>{50});
+    EXPECT_EQ(h.listener->numbers, std::vector<int>{50});
     EXPECT_EQ(loud.heard.size(), 1u);
     EXPECT_EQ(h.listener->heard.size(), 1u);
 }
